While the bus is held in the hotel bay, its progress shows only on the fill of `parkingimage`. That image is switched off once full, so nothing tracks the hold during the six seconds before the level completes. Let a scene give the bay an optional child named "parking lights", whose own children come on one after another as the hold advances, the last exactly when it is full. If any collider leaves before completion is scheduled, they go out; after that they stay lit. Bays without such a child must behave as they do now.

The bay measures the hold with the fill amount of `parkingimage`. Each frame in which `Isfinalparking` is up and the fill is below 1, `onFrame` adds `Time::delta()` to the fill, so a hold that starts from an empty image takes one scaled second. The comment under that statement says that a full image is then disabled. The completion follows `kCompleteDelay` later, which is 6 scaled seconds. During that wait the progress display is gone, just when the player would like to know that the hold has counted.

I want something in the scene itself that follows the same counter and remains afterwards. The natural form is a child object of the bay, looked up by name with `findChild`, because a scene can then opt in without any new field on the component. The name is "parking lights", and its direct children are the lights, in scene order. A bay without that child returns from the helper at once, so its image, flag and completion work as before. I leave the group object's own active flag alone and switch only the lights in it.

A light comes on when the fill reaches its share, which is its one-based position divided by the number of lights. I prefer this comparison to multiplying the fill by the count and truncating, because it gives each light a threshold of its own that can be read straight from the code. With the division, the last share is a number divided by itself, which is exactly 1. That matches the `fillAmount() == 1.f` test that opens the parked steps, so the last light and the full hold always coincide.

Take four lights, an image that starts at 0 and frames of 0.3 seconds. Today the fill goes 0.3, 0.6, 0.9 and then 1, because `setFillAmount` clamps it, and nothing in the bay itself reflects those values. With the lights the shares are 0.25, 0.5, 0.75 and 1, so the same four frames show one, two, three and four lights. If the bus leaves after the second frame, the image drops to 0 as it does now, and both lit lights go out with it.

The lights must follow the image only while `Isfinalparking` is up. `FillAmount` defaults to 1, so an idle bay that copied the fill on every frame could show all its lights before any bus arrives. Several bays probably can share one image too, and then an idle bay would mirror a hold taking place elsewhere. The price is that an idle bay does not correct lights that were saved switched on, so the comment on the child name asks for them to be saved switched off.

`onZoneExit` ignores which collider left, so any departure drops the flag and empties the image. Before completion is scheduled, the lights should go dark with it, since the hold really starts over. Afterwards the level completes anyway, and darkening them would tell the player something false. I therefore guard both the exit and the per-frame update with `completionScheduled_`. On the frame that fills the image, the update runs before the parked steps, while `completionScheduled_` is still false, so every light is lit by the time the guard closes. The guard also keeps a second hold from running the lights down again.

The helper compares `activeSelf()` with the wanted state before it calls `setActive`, so only a light that changes is touched. A time scale of 0 adds nothing to the fill, so a paused game leaves the lights where they are. A bay with no `parkingimage` still returns early from `onFrame`; it has no counter, and so it lights nothing. The file's opening comment says that the zone events only handle the flag and the image, which stops being true, so it has to mention the lights.

A test should build a bay with an image at fill 0 and four lights saved off, step it with 0.3 second frames and check the counts one, two, three and four. It should check that an exit at 0.6 turns all four off, and that an exit after the full frame leaves them on. A last case should run a bay without the child and expect the same fill values as today.

@@ -1,8 +1,10 @@
 /*
  * Runs a bay that parks the bus with no passenger to wait for. The zone events only raise or drop
- * `Isfinalparking` and switch the image; `onFrame` does the rest, with the image's fill amount as
- * its progress counter. Once the fill is 1, the parked steps repeat on each frame while the flag
- * stays up, and `ShowgameComplete` is scheduled once to pass the result to the HUD.
+ * `Isfinalparking`, switch the image and, on an exit, put out the bay's lights; `onFrame` does the
+ * rest, with the image's fill amount as its progress counter. Once the fill is 1, the parked steps
+ * repeat on each frame while the flag stays up, and `ShowgameComplete` is scheduled once to pass
+ * the result to the HUD. A scene may give the bay a child "parking lights": its children come on
+ * one by one with the fill and stay lit once the completion is scheduled.
  */
 #include "busdrive/Hotelfinallparking.h"
 
@@ -21,6 +23,30 @@
 
 namespace kerb {
 
+
+namespace {
+
+/// Optional child of the bay whose own children are the lights, in the order they come on. The
+/// scene saves the lights switched off: a bay no bus has entered does not touch them.
+constexpr const char* kLightsChild = "parking lights";
+
+/// Lights as many of the bay's lights as `fill` (0..1) has reached and puts out the others. The
+/// group object itself is left as the scene has it.
+void showHoldLights(const Object& bay, float fill) {
+    const Object* group = bay.findChild(kLightsChild);
+    if (!group) return;
+    const size_t count = group->childCount();
+    for (size_t i = 0; i < count; ++i) {
+        Object* light = group->child(i);
+        if (!light) continue;
+        // The last light's share is exactly 1, so it comes on with the full image and not before.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        const bool lit = fill >= share;
+        if (light->activeSelf() != lit) light->setActive(lit);
+    }
+}
+
+}  // namespace
 
 void Hotelfinallparking::describe(TypeBuilder<Hotelfinallparking>& t) {
     t.field("parkingimage", &Hotelfinallparking::parkingimage)
@@ -47,6 +73,8 @@
 
 void Hotelfinallparking::onZoneExit(Collider&) {
     Isfinalparking = false;
+    // Once the completion is scheduled no exit takes it back, so the lights stay on.
+    if (!completionScheduled_) showHoldLights(object(), 0.f);
     if (Image* img = parkingimage.get()) {
         img->setFillAmount(0.f);
         img->setEnabled(false);
@@ -57,6 +85,9 @@
     Image* img = parkingimage.get();
     if (!img) return;
     if (img->fillAmount() < 1.f && Isfinalparking) img->setFillAmount(img->fillAmount() + Time::delta());
+    // Only a bay holding the bus follows the image: an idle one may see a fill that is not its own.
+    // The frame that fills the image still gets here, and lights the last one.
+    if (Isfinalparking && !completionScheduled_) showHoldLights(object(), img->fillAmount());
     // A full image still passes this test after it is disabled below, so the turning goes on until
     // an exit sets the fill back to 0.
     if (!(img->fillAmount() == 1.f && Isfinalparking)) return;
